The answer-rule tests check which findings an answer produces, but they read each answer once, in whatever language the environment happens to select, and they look at the English message alone. The text meant for the person is never examined. A module's findings must mean the same to a script in either language, and people should get them in their own.

Please have each answer case read in both English and Japanese. The id, severity and English message must not change with the language, and the person's text must follow it. The tests must not leave the language changed behind them.

The parameterised test in `Answer_Rules` calls `check_answer` once per case, collects the ids, and checks that each finding's `message` is not empty. It says nothing about the language in which the answer is read. A `Finding` has four fields, though, and one of them, `local`, is the text in the user's language. No line in this test looks at it, so an empty or wrong `local` passes.

The language is a process-wide setting. `current_language()` takes it from the environment on first use unless `set_language()` has chosen one, and the comment in the messages header names tests as a user of that setter. Because the present test sets nothing, the same test run on an English machine and on a Japanese one exercises different texts. A pass on either does not show which language was covered.

There are two contracts to pin. The first is for scripts: ids, severities and the English `message` go into what programs read, and the messages header says such output is never translated. The second is for people: `local` has to be the text in the current language. They can fail independently, so I want two separate tests, whose names tell which contract is broken.

Google Test runs every `TEST_P` of a suite against every instantiated value, so new tests on the same fixture pick up the whole existing table. The alternative is to combine the table with a list of languages, which would rename every test and still put the English and Japanese findings in separate tests, where they cannot be compared directly. Keeping the table as it is and reading twice inside one test is simpler and gives a direct comparison.

The fixture gets a helper, `read_in`, that sets a language, runs `check_answer` on the current case and returns the findings. The existing test then calls it with `LANGUAGE_ENGLISH`, which makes its language explicit instead of inherited. Its comparison of ids stays as strict as before. The script-side test holds the Japanese reading to the English one field by field, so the ids listed in a case end up enforced in both languages without repeating the grading logic.

Take the case `LastLineUnended`, whose last line lacks CRLF and which therefore yields two findings. Today it is read once, and the loop sees two ids and two non-empty messages. If the Japanese reading put the translated text into `message` as well, this test would still pass, because a translated message is not empty either. With the new comparison, the two English findings and the two Japanese findings are matched by position, and a translated `message` fails with the id of the finding in the output. A clean answer gives two empty lists, whose sizes agree, and nothing further is compared.

The size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both lists by the length of the English one. If the Japanese reading were shorter, continuing would read past its end and turn a clear failure into a crash.

For the person's text in English the expectation is exact: `local` equals `message`. For Japanese I have to be more careful. `tr()` returns the English itself where the catalog has no entry, so asserting that `local` always differs from `message` would demand a complete catalog, which is a different promise. A message built with values also does not appear in the catalog, since the entry there is the format with its placeholders.

So I look the finished English message up in `JAPANESE_CATALOG`. When it is there as it stands, `local` must be exactly what `tr()` gives for it in Japanese, and that catches a finding that stays English despite having a translation. When it is not there, the test asks only that `local` is not empty. That is a weaker check for messages with values, but it claims nothing the headers do not promise. Whether most of these messages are plain texts still has to be checked; probably many are, as they describe fixed rules. I do not want to copy Japanese strings into the test, because every rewording in the catalog would then break it.

The order of the readings matters in that test. I read Japanese first and English second, so a text built once and kept across a language change would surface as a Japanese `local` beside an English `message`. Reading English first would leave such a leftover unnoticed wherever the message is not found in the catalog. The `tr()` call for the expected text sits inside the Japanese loop, before the English reading begins, so it is evaluated in the right language.

Changing a process-wide setting in a test calls for restoring it. The fixture records `current_language()` when it is constructed and sets it back in `TearDown`, which runs even after a failed `ASSERT_EQ`. Google Test builds a fresh fixture for each test, so each one records the language it actually finds. Without this, the result of other tests in the same program could depend on the order in which they run. Recording the language may be what first reads the environment, but that is harmless, since it is the same choice the program would make later.

Little else has to change. The test needs the messages header directly, because it now uses its functions and the catalog itself instead of getting them through the findings header. `std::any_of` does the catalog search and comes from `<algorithm>`, which is already included. The comments on the case struct and on the table should say that a case lists its ids once for both languages and runs through all the fixture's tests, so that whoever adds a case knows what it covers. All of this stays within the tests, and the checker's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The checker's reading of an answer: what breaks the rules and what only
-// warns.
+// warns, and that both read the same whatever language the person speaks.
 #include "answer_rules.h"
+#include "messages.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // One case: the answer text, whether it answers a sentence request (which decides if a 200 without
 // a Sentence header is reported), and the finding ids expected in the exact order check_answer
-// reports them.
+// reports them. The ids do not depend on the language the programs speak, so a case lists them once
+// for both.
 struct Rule_Case {
     const char* name;
     std::string answer;
@@ -26,19 +28,44 @@
     *os << c.name;
 }
 
-class Answer_Rules : public ::testing::TestWithParam<Rule_Case> {};
+// Whether the catalog holds this English text as it stands. A message made with values is not
+// found, because its entry is the format with the "%s" still in it.
+bool in_catalog(const std::string& english)
+{
+    return std::any_of(JAPANESE_CATALOG, JAPANESE_CATALOG + JAPANESE_CATALOG_SIZE,
+                       [&](const Catalog_Entry& entry) { return english == entry.english; });
+}
+
+// The language is one setting for the whole process, so each test puts back the one it found.
+class Answer_Rules : public ::testing::TestWithParam<Rule_Case> {
+protected:
+    void TearDown() override { set_language(language_before); }
+
+    // The findings for this case's answer when the programs speak the given language.
+    Findings read_in(Language language)
+    {
+        set_language(language);
+        Findings findings;
+        check_answer(GetParam().answer, GetParam().sentence_request, findings);
+        return findings;
+    }
+
+private:
+    const Language language_before = current_language();
+};
 
 // Collects the ids in report order and checks the grade of each one. Only "no-sentence" and
 // "unknown-charset" may be warnings, and every other id must be a breach.
 TEST_P(Answer_Rules, FindsExactlyTheseBreachesAndWarnings)
 {
-    Findings findings;
-    check_answer(GetParam().answer, GetParam().sentence_request, findings);
+    // English is set here and not left to the environment. The next test holds the Japanese reading
+    // to the same findings.
+    const Findings findings = read_in(LANGUAGE_ENGLISH);
     std::vector<std::string> ids;
     for (const Finding& finding : findings) {
         ids.push_back(finding.id);
         // Every finding must carry a message, breaches and warnings alike.
-        EXPECT_FALSE(finding.message.empty());
+        EXPECT_FALSE(finding.message.empty()) << finding.id;
         // This list of warning ids is the whole of the severity rule; an id added as a warning
         // elsewhere is flagged here as wrongly graded until it is added.
         bool warning = finding.id == "no-sentence" || finding.id == "unknown-charset";
@@ -49,11 +76,44 @@
     EXPECT_EQ(ids, GetParam().ids);
 }
 
+// Scripts match the id, the severity and the English message, so none of them may change with the
+// language of the person at the screen.
+TEST_P(Answer_Rules, KeepsWhatScriptsReadInBothLanguages)
+{
+    const Findings in_english = read_in(LANGUAGE_ENGLISH);
+    const Findings in_japanese = read_in(LANGUAGE_JAPANESE);
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(in_japanese.size(), in_english.size());
+    for (std::size_t i = 0; i < in_english.size(); ++i) {
+        EXPECT_EQ(in_japanese[i].id, in_english[i].id);
+        EXPECT_EQ(in_japanese[i].severity, in_english[i].severity) << in_english[i].id;
+        EXPECT_EQ(in_japanese[i].message, in_english[i].message) << in_english[i].id;
+    }
+}
+
+// The text for the person follows the language. Japanese is read first, so that a text kept from
+// that reading would show up in the English one.
+TEST_P(Answer_Rules, SpeaksToThePersonInTheirLanguage)
+{
+    for (const Finding& finding : read_in(LANGUAGE_JAPANESE)) {
+        EXPECT_FALSE(finding.local.empty()) << finding.id;
+        // A text without an entry may stay English, but one with an entry must be translated.
+        if (in_catalog(finding.message)) {
+            EXPECT_EQ(finding.local, tr(finding.message.c_str())) << finding.id;
+        }
+    }
+    for (const Finding& finding : read_in(LANGUAGE_ENGLISH)) {
+        EXPECT_EQ(finding.local, finding.message) << finding.id;
+    }
+}
+
 // A string built with an explicit length of 1 holds a real 0 byte. Joined into an answer with +,
 // it lands inside that answer; a "\0" written into a string literal would instead end the literal
 // there when it is read as a C string.
 const std::string NUL(1, '\0');
 
+// Each case runs through all the Answer_Rules tests above, so an answer added here is read in both
+// languages without further work.
 // The name lambda makes each case's name its test name, so names must stay unique and valid as
 // identifiers. The expected ids show that one flaw can yield two findings, as "LastLineUnended"
 // does: its last line lacks CRLF and the answer has no final empty line.
